Writing a package manifest can go wrong without a clean failure. When TMPDIR contains a character such as ":", WriteManifestToTempFile looks in a differently named folder and returns "". When the XML layer gives no document, WriteManifest raises instead of returning FALSE, and the temporary file made beforehand stays behind. WriteManifest can also report success although the filename attribute was not attached. The temporary manifest should be created in the folder TMPDIR names, both of those cases should give FALSE from WriteManifest, and a write that fails or raises should leave no temporary file behind.

The writing side has two entry points. WriteManifest builds a small tree, with a manifest root, a maindocument element and a filename attribute, and saves it to a path. WriteManifestToTempFile first creates an empty file with mkstemps, then calls WriteManifest on that file's path and returns the path. The contract in the header is simple: FALSE when the manifest cannot be written, and "" when the temporary file could not be written. I find three places where the code misses that contract, and all of them concern how a failed write is handled or caused.

The first is the path of the temporary file. The pattern comes from CsFileUtils::CombinePath, which normalises both the folder and the name. Normalising replaces characters that may not stand in a portable file name, among them ":", "*" and "?", with "_". That is sensible for a name taken from a document, but GetTempFolder returns an existing folder chosen by the environment, and a colon is perfectly legal in a POSIX folder name.

Take TMPDIR set to "/tmp/run:7". GetTempFolder gives "/tmp/run:7/", and CombinePath turns the pattern into "/tmp/run_7/manifest-XXXXXX.xml". If "/tmp/run_7" does not exist, mkstemps returns a negative descriptor and the function returns "", although the real folder is there and writable. If a folder of that name happens to exist, the manifest lands in the wrong place. With the pattern built by AppendToFolder, the result is "/tmp/run:7/manifest-XXXXXX.xml", and mkstemps fills in the six X in the right folder.

AppendToFolder is the right tool because it only guarantees one "/" between the folder and the name and leaves the folder's own characters alone. Plain concatenation would also work, since GetTempFolder promises a trailing "/", but the helper states the intent and does not depend on that promise. For the ordinary "/tmp/" both helpers give the same pattern. The suffix length of 4 passed to mkstemps stays correct, because the name part does not change.

The second problem is a document without a tree. WriteManifest calls CreateNewDocument and goes straight on to CreateFreeElement. According to the XML headers, a new document has no tree when the XML layer refuses to start on the thread, and CreateFreeElement raises CsXmlValidationException on a node that has no document. So the checks on root and main never get their chance, and a caller that tests the return value receives an exception instead. CsXmlDoc already answers the question directly through IsInitialized, which is 1 when the document holds a tree, so I ask it right after CreateNewDocument and return FALSE when it says no.

I prefer that test to a try block around the whole function. A blanket catch would turn every exception into FALSE, including a programming error in how the tree is built, and it would hide the reason. The missing tree is an expected condition with its own query, so it deserves an explicit test. Any other exception still travels to the caller as it does today.

The third problem is the filename attribute. The results of appending manifest and maindocument are both tested with Ptr(), but the result of appending the attribute is dropped. AppendChild returns an empty handle when nothing was appended, so in that case the function goes on to save a maindocument without a filename and returns TRUE. The attribute is the whole content of the manifest, so a success without it is the worst outcome of the three: the package is probably built and only its reader finds no main document. Testing this handle in the same way as the other two closes the hole. An empty name in data is a different matter: the attribute is still attached, with an empty value, and I leave that as it is.

Then there is the cleanup. WriteManifestToTempFile deletes its file only in the branch where WriteManifest returns FALSE. An exception skips that branch, so an empty manifest file remains in the temporary folder and nobody holds its path. The new IsInitialized test removes the one cause I can name, but an exception can still come from elsewhere, for example from an allocation while the tree is built. WriteManifest is also virtual, so a derived class may raise for reasons of its own.

For that reason I tie the deletion to scope rather than to one return. A small class in the unnamed namespace, UnfinishedFile, holds the path once mkstemps has created the file. Its destructor calls CsFileUtils::DeleteFile unless Release has handed the path over. I considered catching, deleting and rethrowing, but that would need the deletion written twice, once for FALSE and once for the exception. DeleteFile reports failure by its result and does not raise, so it is suitable for a destructor. Copying is deleted, since two owners would each try to remove the file.

Release copies the path out and empties the member, so the destructor does nothing after a successful write and the caller receives a file that still exists. That matters because the ISDOC 6.0.1 invoice factory returns this path straight on to its own caller, who has to find the file there. On FALSE the function still returns "", with the file gone by the time the caller sees the result. The comment about mkstemps writing into pattern has to speak of the owner instead of path, and the overview comment at the top should mention the cleanup.

A test should set TMPDIR to a fresh folder with a colon in its name, write a manifest naming "invoice.isdoc", and check that the returned path begins with that exact folder and that ReadManifest gives the name back. This also confirms that Save accepts such a path, which I expect but still have to check. A second test can derive from the class, override WriteManifest once to return FALSE and once to raise, and check that the folder is empty afterwards, with "" returned in the first case and the exception arriving in the second. An ordinary write to a named path should still return TRUE. The missing tree and the unattached attribute are harder to provoke from outside, so those two tests probably rest on review.

@@ -14,8 +14,9 @@
 {
 // Turns manifest XML into a CsIsdocManifestData and back. Both readers load a document, from a
 // file or from text, and end in ReadFrom, which stops on a failed load and otherwise takes the
-// name by XPath. Writing builds the tree and saves it to a path; the temporary-file variant makes
-// the file first and then goes through WriteManifest.
+// name by XPath. Writing builds the tree and saves it to a path, and gives FALSE as soon as a part
+// of the tree is missing; the temporary-file variant makes the file first, then goes through
+// WriteManifest, and keeps the file only when that succeeded.
 int ReadFrom(CsXmlDocPtr doc, int loaded, CsIsdocManifestData& data)
 {
     if (!loaded)
@@ -27,6 +28,36 @@
     data.SetMainDocumentFileName(doc->GetText("/m:manifest/m:maindocument/@filename").m_Value);
     return TRUE;
 }
+
+// Owns a file already made on disk until Release. When the scope ends before that, by a return or
+// by an exception, the file is deleted.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const CString& path) : m_strPath(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!m_strPath.IsEmpty())
+        {
+            CsFileUtils::DeleteFile(m_strPath);
+        }
+    }
+
+    const CString& Path() const { return m_strPath; }
+
+    // Hands the file over: from here on the receiver of the path deletes it.
+    CString Release()
+    {
+        CString path = m_strPath;
+        m_strPath.Empty();
+        return path;
+    }
+
+private:
+    CString m_strPath;
+};
 } // namespace
 
 CsIsdocManifestDataFiller::CsIsdocManifestDataFiller() = default;
@@ -61,6 +92,12 @@
     }
     CsXmlDocPtr doc;
     doc->CreateNewDocument();
+    // Without a tree (the XML layer refused to start) CreateFreeElement would raise instead of
+    // giving an empty handle.
+    if (!doc->IsInitialized())
+    {
+        return FALSE;
+    }
     CsXmlNodePtr root = doc->AppendChild(doc->CreateFreeElement("manifest"));
     if (!root.Ptr())
     {
@@ -71,31 +108,37 @@
     {
         return FALSE;
     }
-    main->AppendChild(main->CreateFreeAttribute("filename", data.GetMainDocumentFileName()));
+    CsXmlNodePtr name = main->AppendChild(main->CreateFreeAttribute("filename", data.GetMainDocumentFileName()));
+    // A manifest that lost its only content must not be saved as a good one.
+    if (!name.Ptr())
+    {
+        return FALSE;
+    }
     doc->AddDocumentNamespace("", CsQvnISDOCConstants::ISDOC_MANIFEST_NAMESPACE_URI);
     return doc->Save(path) ? TRUE : FALSE;
 }
 
 CString CsIsdocManifestDataFiller::WriteManifestToTempFile(const CsIsdocManifestData& data)
 {
-    std::string pattern = CsFileUtils::CombinePath(CsFileUtils::GetTempFolder(), "manifest-XXXXXX.xml").Str();
+    // Not CombinePath: it normalises the folder too, and a ":" in TMPDIR would become "_", which
+    // names another folder.
+    std::string pattern = CsFileUtils::AppendToFolder(CsFileUtils::GetTempFolder(), "manifest-XXXXXX.xml").Str();
     // The 4 is the length of ".xml", the suffix kept after the six X. mkstemps writes the chosen
-    // name into pattern itself, so path can be built only afterwards.
+    // name into pattern itself, so the file's owner can be built only afterwards.
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0)
     {
         return CString();
     }
     ::close(fd);
-    const CString path(pattern.c_str());
-    if (!WriteManifest(data, path))
+    // The file already exists from mkstemps, and a caller given "" or an exception would have no
+    // path to delete it by.
+    UnfinishedFile file(pattern.c_str());
+    if (!WriteManifest(data, file.Path()))
     {
-        // The file already exists from mkstemps, and a caller given "" would have no path to
-        // delete it by.
-        CsFileUtils::DeleteFile(path);
         return CString();
     }
-    return path;
+    return file.Release();
 }
 
 SmartPtr<CsIsdocManifestDataFiller> CsIsdocManifestDataFiller::Create()
